Printed and previewed list sheets lose text whenever a cell needs more height than its row has. A title or condition line that wraps onto a second line, or a cell given a larger font, is cut at the row's edge. On a list split into column bands this gets worse, because the same line has less width there. On paper, rows should be tall enough for the wrapped lines and the font they hold, up to what one page can take. Rows should keep equal heights across the bands, so the pages still match side by side. Rows whose text already fits should print as they do today.

The loss comes from two decisions in the drawing code that do not know about each other. In `DrawSheet`, the lambda `heightOf` turns `sheet.RowHeight(row)` into device units and multiplies it by the text scale, and nothing else enters into it. `DrawCell` then lays the text out with a wrap mode and clips it to the cell rectangle. If the text wraps into more lines than the stored height foresees, the clip removes the surplus without any sign that something is missing.

The clip itself is right. Its comment says that a text must never run into its neighbour, and I want to keep that. What is missing is a step that asks how tall the text will be at the width it really gets on this device, before the rows are placed. The stored height is set before any page is known, so it can only be an estimate.

Take a merged condition line in an 11-point font, centred vertically, in a row of 20 points, at 96 dpi and scale 1. `heightOf` gives 20 * 96 / 72, about 26.7 units. Assume that the text needs two lines of 18 units each, so 36 units. Centred in 26.7 units, it loses about 4.7 units at the top and as much at the bottom, which cuts through both lines. Under the new rule the row's own 26.7 is compared with the needed 36, and the row becomes 36 plus twice the cell gap of 2, so 40 units.

Bands make this more frequent. `DrawRow` lets a merged line span only the columns that the current band shows, so a title that fits on one line across a wide band may need two or three lines in a narrow last band. The height of the row is the same in both cases today, so the narrow band cuts the title even when the wide one shows it whole.

One alternative is to correct the heights when the sheet is built. I decide against it, because the sheet does not know the page width, the scale or the bands, and its heights probably also go into the saved workbook and the window. Another is to shrink the font until the text fits, but `Geometry` already takes care not to go below a readable size, and a second shrinking rule would work against that. Measuring on the painter that is about to draw is the only place where all the inputs are known.

The measurement is only trustworthy if it uses exactly what the drawing uses. I therefore take the font, the text option and the side gap out of `DrawCell` into `CellFont`, `CellTextOption` and `CellGap`, and both sides call them. In the same way, the walk over merged cells in `DrawRow` becomes `BandCells`, which yields each visible cell with its place and width. Cells narrower than one unit stay out of it, as they are skipped now. For a wrapped cell I call `QPainter::boundingRect` with the same `QTextOption` that `drawText` receives, so the line breaks agree.

Long lists consist mostly of unwrapped cells, and a full text layout for each of them would double the layout work before the first page appears. An unwrapped cell needs only its font's line height times its number of lines. `CellMeasure` keeps that line height per style index, since many cells share a few styles. An empty cell needs no height, so a large font set on blank cells does not stretch their row.

A row must have one height for all bands. Today that holds because `heightOf` does not look at the band, and it means that page two of the first band and page two of the second hold the same rows. If each band measured for itself, a tall title in one band would shift its rows against the other. `RowHeights` therefore takes the largest need over all bands. The cost is some blank space around a title in the wider band, which is better than pages that no longer match.

Growth needs a limit. A narrow wrapped column with a long text could ask for more than a page, and the foot of the page belongs to the page number. I let the heading row grow to at most half of the room above the foot, and a row below it to at most the room that the repeated heading leaves. A text longer than that is still cut, but at the size of a page rather than at the size of a row. A stored height is never reduced, so a row that is already taller than the limit keeps its height.

Once the heights are fixed, the page breaks follow from them and are the same for every band. I work them out once in `Paginate` instead of deciding them inside the drawing loop. The condition stays as it is: a new page starts when `y + h` exceeds the room and `y` is greater than 0, and the heading is repeated only when `headingRow` is not negative and the row lies below it.

To check that with values, take a room of 100, row heights 40, 20, 30, 30 and 30, and a `headingRow` of 1. The present loop reaches 90 after row 2, finds 120 for row 3 and starts a page, where the heading takes 20 and rows 3 and 4 bring `y` to 80. `Paginate` gives rows 0 to 2 without a repeated heading and rows 3 to 4 with one, so the pages are identical when no row grows.

The order of events between pages also has to survive. `nextPage` still draws the page number first, then reports progress, lets messages run and checks `PrintAborted` before the device starts a new page. It receives the first row of the coming page, which is 0 when a new band begins, just as now. I do not run messages while measuring, because a cancel arriving there would stop the job before its first page is drawn, which cannot happen today. A sheet without rows still gives one page with its number, because `Paginate` then returns one page with no rows in it.

Callers notice two things. A list whose texts did not fit gets taller rows, and so it may take more pages than before. Everything that goes through `DrawSheet` gets this, including the preview and the screens that build a sheet and draw it themselves. `DrawSheet` keeps its parameters, so none of those calls has to change.

A test should draw a sheet with a long wrapped line on a device of known size and check that a row below it starts lower than its stored height alone would put it. A second case should give one unwrapped cell a font taller than its row. A third should use a list wide enough for two bands, with a title that wraps only in the narrower one, and check that each band starts its pages with the same rows. A plain list in which every text fits should keep its page count, which pins down that rows grow only where they must.

@@ -23,6 +23,7 @@
 #include <QFontDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -216,6 +217,8 @@
 struct SheetGeometry {
     QList<double> width; // of each column, scaled to the page
     double scale = 1;
+    // The share of their size that texts and row heights keep: never less than half.
+    double TextScale() const { return std::max(scale, 0.5); }
 };
 
 // The columns one page of a band shows, left to right, and where each starts.
@@ -223,6 +226,23 @@
     QList<int> columns;
     QList<double> x;
     double Width(const SheetGeometry &g) const { return columns.isEmpty() ? 0 : x.last() + g.width.at(columns.last()); }
+};
+
+// A cell of one sheet row as a band shows it: the sheet's cell that holds the text and the
+// style (the top left one of a merge), and its place across the page.
+struct BandCell {
+    int row = 0;
+    int column = 0;
+    double x = 0;
+    double width = 0;
+};
+
+// The sheet rows one page shows, both ends included, and whether the column headings are
+// repeated above them.
+struct PageRows {
+    int first = 0;
+    int last = -1;
+    bool heading = false;
 };
 
 // The least print size of a glyph: a wide list is not shrunk below it.
@@ -376,30 +396,48 @@
     return bands;
 }
 
+// The font a cell prints in, scaled to the page.
+QFont CellFont(const SheetStyle &style, const SheetGeometry &g)
+{
+    QFont font = PrintFont(style.font.name, 9, style.font.bold);
+    font.setPointSizeF(std::max(1.0, style.font.size * g.TextScale()));
+    font.setItalic(style.font.italic);
+    font.setUnderline(style.font.underline);
+    font.setStrikeOut(style.font.strikeOut);
+    return font;
+}
+
+// How a cell's text is laid out in its room: the alignment and the wrapping.
+QTextOption CellTextOption(const SheetStyle &style)
+{
+    Qt::Alignment a = style.hAlign == SheetHAlign::Right    ? Qt::AlignRight
+                      : style.hAlign == SheetHAlign::Centre ? Qt::AlignHCenter
+                                                            : Qt::AlignLeft;
+    a |= style.vAlign == SheetVAlign::Top      ? Qt::AlignTop
+         : style.vAlign == SheetVAlign::Centre ? Qt::AlignVCenter
+                                               : Qt::AlignBottom;
+    QTextOption option(a);
+    option.setWrapMode(style.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
+// The blank between a cell's edge and its text.
+double CellGap(double dpi)
+{
+    return dpi / 96.0 * 2;
+}
+
 void DrawCell(QPainter &p, const Sheet &sheet, int row, int column, const QRectF &r, const SheetGeometry &g, double dpi)
 {
     const SheetStyle &style = sheet.Style(row, column);
     const QString text = sheet.Text(row, column);
     if (!text.isEmpty()) {
-        QFont font = PrintFont(style.font.name, 9, style.font.bold);
-        font.setPointSizeF(std::max(1.0, style.font.size * std::max(g.scale, 0.5)));
-        font.setItalic(style.font.italic);
-        font.setUnderline(style.font.underline);
-        font.setStrikeOut(style.font.strikeOut);
-        p.setFont(font);
-        Qt::Alignment a = style.hAlign == SheetHAlign::Right    ? Qt::AlignRight
-                          : style.hAlign == SheetHAlign::Centre ? Qt::AlignHCenter
-                                                                : Qt::AlignLeft;
-        a |= style.vAlign == SheetVAlign::Top      ? Qt::AlignTop
-             : style.vAlign == SheetVAlign::Centre ? Qt::AlignVCenter
-                                                   : Qt::AlignBottom;
-        QTextOption option(a);
-        option.setWrapMode(style.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        p.setFont(CellFont(style, g));
         // A text longer than its cell ends at the cell's edge, never in its neighbour.
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
-        const double gap = dpi / 96.0 * 2;
-        p.drawText(r.adjusted(gap, 0, -gap, 0), text, option);
+        const double gap = CellGap(dpi);
+        p.drawText(r.adjusted(gap, 0, -gap, 0), text, CellTextOption(style));
         p.restore();
     }
     const int edges = style.Edges();
@@ -420,12 +458,12 @@
     }
 }
 
-// One sheet row across the band's columns. A merged line (a title, a condition line, a
-// footer) spans all of the band's columns it covers, so its text is laid out on the page
-// as a whole rather than cut where the band's columns end.
-void DrawRow(QPainter &p, const Sheet &sheet, int row, double y, double height, const PageBand &band,
-             const SheetGeometry &g, double dpi)
-{
+// The cells of one sheet row across the band's columns. A merged line (a title, a condition
+// line, a footer) spans all of the band's columns it covers, so its text is laid out on the
+// page as a whole rather than cut where the band's columns end.
+QList<BandCell> BandCells(const Sheet &sheet, int row, const PageBand &band, const SheetGeometry &g)
+{
+    QList<BandCell> cells;
     for (int i = 0; i < band.columns.size(); ++i) {
         const int c = band.columns.at(i);
         const SheetRange *merge = sheet.MergeAt(row, c);
@@ -436,11 +474,113 @@
             while (last + 1 < band.columns.size() && merge->Contains(row, band.columns.at(last + 1)))
                 ++last;
         }
-        const QRectF r(band.x.at(i), y, band.x.at(last) + g.width.at(band.columns.at(last)) - band.x.at(i), height);
-        if (r.width() >= 1)
-            DrawCell(p, sheet, merge ? merge->top : row, merge ? merge->left : c, r, g, dpi);
+        const double width = band.x.at(last) + g.width.at(band.columns.at(last)) - band.x.at(i);
+        if (width >= 1)
+            cells << BandCell{merge ? merge->top : row, merge ? merge->left : c, band.x.at(i), width};
         i = last;
     }
+    return cells;
+}
+
+void DrawRow(QPainter &p, const Sheet &sheet, int row, double y, double height, const PageBand &band,
+             const SheetGeometry &g, double dpi)
+{
+    for (const BandCell &cell : BandCells(sheet, row, band, g))
+        DrawCell(p, sheet, cell.row, cell.column, QRectF(cell.x, y, cell.width, height), g, dpi);
+}
+
+// Measures the height the cells' texts take on the painter's device, laid out as DrawCell
+// lays them out.
+class CellMeasure
+{
+public:
+    CellMeasure(QPainter &p, const Sheet &sheet, const SheetGeometry &g, double dpi)
+        : m_painter(p), m_sheet(sheet), m_geometry(g), m_gap(CellGap(dpi))
+    {
+    }
+
+    double HeightOf(const BandCell &cell)
+    {
+        const QString text = m_sheet.Text(cell.row, cell.column);
+        const double room = cell.width - 2 * m_gap;
+        if (text.trimmed().isEmpty() || room < 1)
+            return 0;
+        const SheetStyle &style = m_sheet.Style(cell.row, cell.column);
+        // Most cells of a list do not wrap: their lines are counted, not laid out.
+        if (!style.wrap)
+            return LineHeight(cell, style) * double(1 + text.count(QLatin1Char('\n')));
+        m_painter.setFont(CellFont(style, m_geometry));
+        return m_painter.boundingRect(QRectF(0, 0, room, 1), text, CellTextOption(style)).height();
+    }
+
+private:
+    // The height of one line in the cell's font, looked up once for each style.
+    double LineHeight(const BandCell &cell, const SheetStyle &style)
+    {
+        const int index = m_sheet.StyleIndex(cell.row, cell.column);
+        auto it = m_lineHeights.constFind(index);
+        if (it == m_lineHeights.constEnd()) {
+            const QFontMetricsF metrics(CellFont(style, m_geometry), m_painter.device());
+            it = m_lineHeights.insert(index, metrics.height());
+        }
+        return it.value();
+    }
+
+    QPainter &m_painter;
+    const Sheet &m_sheet;
+    const SheetGeometry &m_geometry;
+    double m_gap;
+    QHash<int, double> m_lineHeights;
+};
+
+// The height of every row on paper: the sheet's own, grown where a text needs more in any of
+// the bands. A row is as high in one band as in the next, so that their pages show the same
+// rows side by side. No row grows beyond what a page has room for under the headings.
+QList<double> RowHeights(QPainter &p, const Sheet &sheet, int headingRow, const QList<PageBand> &bands,
+                         const SheetGeometry &g, double dpi, double room)
+{
+    CellMeasure measure(p, sheet, g, dpi);
+    const auto heightOf = [&](int row, double most) {
+        const double own = sheet.RowHeight(row) * dpi / 72.0 * g.TextScale();
+        double needed = 0;
+        for (const PageBand &band : bands)
+            for (const BandCell &cell : BandCells(sheet, row, band, g))
+                needed = std::max(needed, measure.HeightOf(cell));
+        if (needed <= own)
+            return own;
+        return std::max(own, std::min(needed + 2 * CellGap(dpi), most));
+    };
+    // The headings are repeated on every page: they leave at least half of it to the rows.
+    const bool hasHeading = headingRow >= 0 && headingRow < sheet.RowCount();
+    const double heading = hasHeading ? heightOf(headingRow, room / 2) : 0;
+    QList<double> heights;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        if (row == headingRow)
+            heights << heading;
+        else
+            heights << heightOf(row, row > headingRow ? room - heading : room);
+    }
+    return heights;
+}
+
+// The rows of each page of a band; a sheet without rows has one empty page.
+QList<PageRows> Paginate(const QList<double> &heights, int headingRow, double room)
+{
+    QList<PageRows> pages;
+    double y = 0;
+    for (int row = 0; row < heights.size(); ++row) {
+        const double h = heights.at(row);
+        if (pages.isEmpty() || (y + h > room && y > 0)) {
+            const bool heading = !pages.isEmpty() && headingRow >= 0 && row > headingRow;
+            pages << PageRows{row, row, heading};
+            y = heading ? heights.at(headingRow) : 0;
+        }
+        pages.last().last = row;
+        y += h;
+    }
+    if (pages.isEmpty())
+        pages << PageRows();
+    return pages;
 }
 
 } // namespace
@@ -486,12 +626,14 @@
     const double dpi = device.logicalDpiY();
     const double pageHeight = device.height();
     const SheetGeometry g = Geometry(sheet, device.width(), dpi, fitToWidth);
-    auto heightOf = [&](int row) { return sheet.RowHeight(row) * dpi / 72.0 * std::max(g.scale, 0.5); };
     const double footer = dpi / 3;
     const double pageWidth = device.width();
     const QList<PageBand> bands = Bands(sheet, headingRow, g, pageWidth);
+    // The rows' heights and the page breaks are settled before anything is drawn.
+    const double room = pageHeight - footer;
+    const QList<double> heights = RowHeights(p, sheet, headingRow, bands, g, dpi, room);
+    const QList<PageRows> pages = Paginate(heights, headingRow, room);
     int page = 1;
-    double y = 0;
     auto pageNumber = [&] {
         p.save();
         p.setClipping(false);
@@ -510,30 +652,27 @@
             return false;
         device.newPage();
         ++page;
-        y = 0;
         return true;
     };
     for (int b = 0; b < bands.size(); ++b) {
         const PageBand &band = bands.at(b);
-        if (b > 0 && !nextPage(0))
-            return;
         // Nothing of a band reaches past its own columns or into the page foot.
-        const QRectF area(0, 0, std::min(pageWidth, band.Width(g)), pageHeight - footer);
-        p.setClipRect(area);
-        for (int row = 0; row < sheet.RowCount(); ++row) {
-            const double h = heightOf(row);
-            if (y + h > pageHeight - footer && y > 0) {
-                if (!nextPage(row))
-                    return;
-                p.setClipRect(area);
-                // The column headings head every page.
-                if (headingRow >= 0 && row > headingRow) {
-                    DrawRow(p, sheet, headingRow, y, heightOf(headingRow), band, g, dpi);
-                    y += heightOf(headingRow);
-                }
-            }
-            DrawRow(p, sheet, row, y, h, band, g, dpi);
-            y += h;
+        const QRectF area(0, 0, std::min(pageWidth, band.Width(g)), room);
+        for (int i = 0; i < pages.size(); ++i) {
+            const PageRows &rows = pages.at(i);
+            if ((b > 0 || i > 0) && !nextPage(rows.first))
+                return;
+            p.setClipRect(area);
+            double y = 0;
+            const auto drawNext = [&](int row) {
+                DrawRow(p, sheet, row, y, heights.at(row), band, g, dpi);
+                y += heights.at(row);
+            };
+            // The column headings head every page.
+            if (rows.heading)
+                drawNext(headingRow);
+            for (int row = rows.first; row <= rows.last; ++row)
+                drawNext(row);
         }
     }
     pageNumber();
